The result list tests follow a saved list as it is written, listed per game and deleted, but they do not check that the program can read it back, or what heading its printout gets. A list whose lines come back changed, or whose heading loses part of its name, would go unnoticed, although the saved file is the lasting record of a draw. Please cover reading saved lists back, including replaced, missing, deleted and undeletable ones, the heading in both languages, and the detailed lines made from a saved list. The existing checks must stay.

The opening comment of these tests describes the life of a saved list as being named, listed per game and deleted. It mentions neither reading the list again nor the heading of its printout. `draw/ExoResults.h` declares both operations: `readResultList` answers the lines of one list of the results folder, or nullopt when it cannot be read, and `resultListTitle` answers the file name without ".txt". Those two sentences are contracts that the tests can pin down.

The gap is clearest in the test of the detailed lines. At present it passes a literal list straight to `detailedResultLines` and compares the four strings that come out. That proves the conversion for lines held in memory. It does not prove it for lines that have been through a file, where line endings, the accent encoding or the "." fillers could go wrong on the way back.

The same holds for the list that cannot be deleted. That test ends by checking that the file still exists at its path. Existence alone does not say that the list is still usable, because an emptied file would pass the check too. Reading its first line and expecting "Called" makes the word "stays" mean that the content stays.

I could compare raw bytes with `TempFolder::read`, but that only looks at the writer's side again. The point is that the program's own reader undoes what its writer does, so the checks have to go through `readResultList`. Several tests need this, and the reader takes a name where the writer returns a path, so a small helper next to `kWhen` does the conversion. It gives an empty list when the reader answers nullopt, and since each expected list has at least one line, an unreadable file fails the comparison without dereferencing an empty optional.

One detail needs care. A list ends with a line break, and the header does not settle whether the reader reports an empty entry after it. I do not want a test to impose an answer that the contract does not give. The helper therefore takes the number of lines that were written and compares only those. Every written line is still checked in its place, and only a possible entry after the last one is left open.

For the round trip I use a list with a title, numbers, a filler in the middle, the word "Carré", a card number and a filler at the end. The accent shows whether the reader decodes text the way the writer encodes it, and the final "." shows that fillers are not dropped. With seven lines written, seven lines must come back in the same order. Replacing the list in the same second with "Full" and "00003" must then make those two lines the first ones read from the same path.

The heading has a trap of its own, because the file name contains two dots. For `kWhen` and the English interface the name is "Loto.dat Date Sat 9 Mar 2024 21-05-07.txt", so the heading must be "Loto.dat Date Sat 9 Mar 2024 21-05-07". An implementation that cut at the first dot would give just "Loto", and no present check would object. I pass the full path in the English case and a bare name from `resultFileName` in the French one, which must give "Loto.dat Date sam 9 mars 2024 21-05-07". That covers both forms of argument as well as both languages.

The nullopt side also deserves checks. A name that was never written, "absent.txt", must give nothing, and so must a list once `deleteResultList` has moved it to the trash. To make sure that the deletion affects only its own list, I save a second one a second later with "Called" and "08", and expect those lines to be readable after the first list is gone. Without that neighbour, a reader that failed for all names would pass the last checks.

In the detailed test I give names to the input lines and to the expected strings, so that one expectation serves both routes. The direct call still has to give the four strings, from "FL > 00001" with its holder to "mdl A > 00002". The new route saves the same lines under the game's name, reads them back and must give exactly the same four strings. If only the second comparison fails, the fault lies in saving or reading and not in the labelling.

Nothing in the program has to change, since each expectation follows from the declared behaviour or from checks already made here. The opening comment does need to mention reading and headings, because otherwise it would describe less than the tests do. I leave out the reading of a list with no lines: the header does not say what comes back for an empty file, and guessing would turn an unspecified detail into a requirement.

@@ -3,8 +3,9 @@
  * The 90-ball lines come from a TirageEngine given card lines and drawn numbers, and the 75-ball
  * lines from a filled Results75. Both are laid out as titled sections padded with "." lines. Saved
  * lists go into the results folder under a name built from the game file name and a moment; they
- * are then listed per game and deleted. RefusedFolderCreation and InjectedWriteFailure take an
- * errno value, and each failure must become a message that names the system's cause.
+ * are then listed per game, read back and deleted, and the heading of a printed list comes from its
+ * file name. RefusedFolderCreation and InjectedWriteFailure take an errno value, and each failure
+ * must become a message that names the system's cause.
  */
 #include "draw/ExoResults.h"
 #include "Cards90.h"
@@ -36,6 +37,13 @@
 // A fixed moment, so the dates in the list file names are known in advance.
 const QDateTime kWhen(QDate(2024, 3, 9), QTime(21, 5, 7));
 
+// The first `count` lines of the list saved at `path`, as the program reads them; empty when it
+// cannot. An entry that the last line break may add is not compared.
+QStringList readBack(const DataPaths& paths, const QString& path, qsizetype count) {
+  const auto lines = draw::readResultList(paths, QFileInfo(path).fileName());
+  return lines ? lines->mid(0, count) : QStringList();
+}
+
 } // namespace
 
 TEST(ExoResultsTest, NinetyBallListFillsEachSectionToGroupsOfEight) {
@@ -149,6 +157,37 @@
   EXPECT_EQ(draw::resultListNames(services, "Loto.dat").size(), 1);
 }
 
+TEST(ExoResultsTest, ASavedListReadsBackAndItsHeadingDropsOnlyTheTxtExtension) {
+  TempFolder folder;
+  const ShellServices services("Eng", "ZWK", folder.path());
+  QString error;
+  // The accent and the fillers, the last line included, must survive the file.
+  const QStringList lines = {"Called", "07", "90", ".", "Carré", "00012", "."};
+  const auto path = draw::writeResultList(services, services, "Loto.dat", lines, kWhen, &error);
+  ASSERT_TRUE(path) << error.toStdString();
+  EXPECT_EQ(text(readBack(services, *path, lines.size())), text(lines));
+
+  // The heading keeps the ".dat" inside the name, for a full path and for a bare name.
+  EXPECT_EQ(draw::resultListTitle(*path), "Loto.dat Date Sat 9 Mar 2024 21-05-07");
+  const ShellServices french("Frc", "ZWK", folder.path());
+  EXPECT_EQ(draw::resultListTitle(draw::resultFileName(french, "Loto.dat", kWhen)),
+            "Loto.dat Date sam 9 mars 2024 21-05-07");
+
+  // A list written in the same second takes the first one's place; one second later is another list.
+  ASSERT_TRUE(draw::writeResultList(services, services, "Loto.dat", {"Full", "00003"}, kWhen, &error));
+  EXPECT_EQ(text(readBack(services, *path, 2)), "Full\n00003");
+  const auto later =
+      draw::writeResultList(services, services, "Loto.dat", {"Called", "08"}, kWhen.addSecs(1), &error);
+  ASSERT_TRUE(later) << error.toStdString();
+
+  // A list that was never written or is deleted gives nothing; its neighbour still reads.
+  EXPECT_FALSE(draw::readResultList(services, "absent.txt"));
+  const QString name = QFileInfo(*path).fileName();
+  ASSERT_TRUE(draw::deleteResultList(services, services, name, &error)) << error.toStdString();
+  EXPECT_FALSE(draw::readResultList(services, name));
+  EXPECT_EQ(text(readBack(services, *later, 2)), "Called\n08");
+}
+
 TEST(ExoResultsTest, DetailedLinesLabelEachCardAfterItsSectionAndShowItsRowsAndHolder) {
   TempFolder folder;
   const ShellServices services("Eng", "ZWK", folder.path());
@@ -170,11 +209,17 @@
   // Called lines give nothing. Full, 2 rows and 1 row become FL, 2R and 1R, and a pattern title is
   // kept as it is. 00004 has no record and x is not a card, so neither yields a line. Only card 1
   // has a holder to append.
-  EXPECT_EQ(draw::detailedResultLines(services, game,
-                                      {"Called", "01", "02", "003", ".", "Full", "00001", "2 rows", "00002",
-                                       "00003", "1 row", "00001", "00004", "x", "mdl A", "00002"}),
-            (QStringList{"FL > 00001" + row1 + cells + "Martin", "2R > 00002" + row1 + cells,
-                         "1R > 00001" + row1 + cells + "Martin", "mdl A > 00002" + row1 + cells}));
+  const QStringList lines{"Called", "01",    "02",    "003",   ".",     "Full", "00001", "2 rows",
+                          "00002",  "00003", "1 row", "00001", "00004", "x",    "mdl A", "00002"};
+  const QStringList detailed{"FL > 00001" + row1 + cells + "Martin", "2R > 00002" + row1 + cells,
+                             "1R > 00001" + row1 + cells + "Martin", "mdl A > 00002" + row1 + cells};
+  EXPECT_EQ(draw::detailedResultLines(services, game, lines), detailed);
+
+  // The same list, saved and read back, gives the same detailed lines.
+  QString error;
+  const auto path = draw::writeResultList(services, services, game, lines, kWhen, &error);
+  ASSERT_TRUE(path) << error.toStdString();
+  EXPECT_EQ(draw::detailedResultLines(services, game, readBack(services, *path, lines.size())), detailed);
 }
 
 // Whatever fails, the folder's creation or the list's write, the message says the list was
@@ -255,4 +300,6 @@
   }
   EXPECT_EQ(error, services.text(texts::ResultListNotDeleted) + "\nCause: the disk is read-only.");
   EXPECT_TRUE(QFileInfo::exists(*path));
-}
+  // Its content stays too, not just its name.
+  EXPECT_EQ(text(readBack(services, *path, 1)), "Called");
+}
